The prefix checks for select responses only vary how many octets arrive; the template always declares its fitting length. A parser that ignores the declared length, or stumbles over unknown elements in a DF or security object response, could pass them.

Please extend the tests so that all three records are checked with a template declaring more or less than it holds, with elements of unknown tag among the known ones, and with an element that runs past the template. A known element at the far end of the longest template should be covered too. The parser itself must stay unchanged.

CheckEveryPrefix takes a full response, cuts it at each possible count of received octets, and compares the resulting record with one parsed from the elements that lie wholly inside the cut. That pins one of the two limits the parser has to respect, namely the received count. The other limit is the length octet of the 6F template, and this helper never changes it: full is built once by Fci, which probably always writes the fitting length.

The contract of the parsing constructors names both limits. An element running past the template or past the received octets ends the walk, and what was parsed before it is kept. The same contract says that elements of unknown tag are skipped. So the expected results for the missing cases are already defined, and I only have to write them down as checks.

The gap matters because the two limits can fail independently. A constructor that computes its end from the received count alone would answer every prefix correctly and still read elements that lie behind the template. A real answer may well carry octets after the template, such as a status word, so the declared length is what keeps those octets out of the record.

The most direct counterpart to the prefix check is to keep all octets and run the length octet through its 256 values. For each value the expected record is the one parsed from the elements that end within two plus that many octets. When the value exceeds what was received, every element is whole, so the same rule covers a template that claims too much. No separate branch is needed for that case.

Both checks then need the same answer to the question which elements are whole before a given octet. At present that calculation sits inside the loop of CheckEveryPrefix, as a for statement with two counters and a combined condition. I move it into a helper, WholeElements, and let the prefix check call it. The condition stays equivalent: an element counts when its end is at most the limit, and the first one that does not fit stops the collection. For cuts below two octets the prefix check still expects the Unrecognized answer.

The longest template shows the difference in numbers. It holds the element 83 02 10 81, which is 4 octets, and an unknown element of 251 octets, so the declared length is 255 and the response has 257 octets. The present check with a cut of 6 expects the 83 element to be kept, and with a cut of 5 it expects a default record. A declared length of 3 with all 257 octets present is not tried there. With the new check that input must give a default record, and a declared length of 4 must give bsoId 0x1081.

That same list has a weakness of its own. Its known element comes first, so once four octets are declared the record no longer changes, whatever happens further on. I add the reverse arrangement, with the unknown element first and 83 last. The tag of 83 then stands at offset 253 and its value at offsets 255 and 256, so the walk has to get past what one octet can count. Only a declared length of 255 yields 0x1081, while 254 must yield a default record. I also assert the value 0x1081 directly before running the two checks on this list.

Unknown elements deserve a check at every place, not only at the end. I insert one before, between and after the known elements and require an unchanged record. The content is chosen to be awkward: an empty element, a lone 83, and octets that read like a complete 83 or 6F element. A walk that searches for tags instead of stepping by lengths would pick up 0x5555 as an identifier from 99 04 83 02 55 55. The tag is 99, which the longest list already uses as an unknown one, so I make no assumption about how one record treats a tag that belongs to another.

The last kind of damage is an element whose own length is too large. I overwrite the length octet of each element in turn, once with the value that runs exactly one octet past the template and once with FF. Nothing from that element onwards may appear in the record, and everything before it must. The value one past the end is the useful one, because it catches a comparison that is off by one, whereas FF catches only a missing comparison. If an element's tag stands at offset at, its value has full.size() - at - 2 octets available, so one past is full.size() - at - 1.

These helpers share one limitation: each compares the parser with itself. If both parses were wrong in the same way, Same would still return true. The existing literal expectations next to the calls, such as 500 for e.fileSize, reduce that risk for complete responses. For the walk I want literal values as well, so I add a small table of short responses that spells out the identifier each one must give.

The table uses element 83 because each of the three records keeps it as a 16-bit identifier, fid in two of them and bsoId in the third. One row can therefore be parsed into all three and compared with three copies of one number. For example, 6F 04 83 02 3F 00 must give 0x3F00 everywhere, while 6F 03 83 02 3F 00 must give 0, because the last value octet lies outside the template although it has been received. A row with 99 FF in front of the 83 element must also give 0, since the walk ends before it.

I considered adding more rows to a separate table for each record instead. Literal rows are easy to read, but covering each length and each place by hand for three records would take many lines, and the interesting boundaries would be easy to miss. Looping helpers over the element lists that already exist give the breadth, and the short table gives the independent values. I bundle the four loops in CheckTheWalk, so that each list needs only one call and no record can be left out of one of the checks by accident.

The longest template is an exception to that bundle. It is already full, so inserting another element would give a length that no longer fits in one octet, and the response would be malformed for a reason the check does not intend. For the two full lists I therefore run only the prefix and the template-length checks. The ordinary lists are probably far below 255 octets, so an inserted element of at most seven octets fits there; the length assertion covers only the full list.

The parser needs no change for any of this, since each expectation follows from its stated contract. Parse works on an exactly sized heap copy as far as I know, so a read beyond the received octets during the new cases would also be noticed under the address sanitizer. Each failure message should carry the declared length, the place of the inserted element, or the index and forged length of the damaged one, because a bare false from Same would not say which input went wrong. The only other addition is the cstddef header, because the insertion position is converted to std::ptrdiff_t.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,19 @@
 #undef EQ
 #undef SAME
 
+// The elements that lie wholly inside the first limit octets of their response.
+std::vector<Bytes> WholeElements(const std::vector<Bytes>& elements, std::size_t limit)
+{
+    std::vector<Bytes> whole;
+    std::size_t end = 2;
+    for (const Bytes& e : elements) {
+        end += e.size();
+        if (end > limit) break;
+        whole.push_back(e);
+    }
+    return whole;
+}
+
 // Every prefix of a full response: below two octets the header is missing and
 // the text is thrown; otherwise the record must equal the one parsed from a
 // complete response made of the elements that lie wholly inside the prefix.
@@ -73,13 +87,59 @@
 {
     const Bytes full = Fci(elements);
     for (std::size_t cut = 0; cut <= full.size(); ++cut) {
-        std::vector<Bytes> whole;
-        for (std::size_t end = 2, i = 0; i < elements.size() && end + elements[i].size() <= cut; ++i) {
-            end += elements[i].size();
-            whole.push_back(elements[i]);
+        const Bytes whole = Fci(WholeElements(elements, cut));
+        EXPECT_TRUE(cut < 2 ? Unrecognized<Record>(full, cut) : Same(Parse<Record>(full, cut), Parse<Record>(whole))) << cut;
+    }
+}
+
+// Every value of the template's length octet, with all octets received: only
+// the elements wholly inside the declared template may reach the record.
+template <typename Record> void CheckEveryTemplateLength(const std::vector<Bytes>& elements)
+{
+    Bytes response = Fci(elements);
+    for (std::size_t declared = 0; declared <= 0xFF; ++declared) {
+        response[1] = static_cast<unsigned char>(declared);
+        const Bytes whole = Fci(WholeElements(elements, 2 + declared));
+        EXPECT_TRUE(Same(Parse<Record>(response), Parse<Record>(whole))) << "declared " << declared;
+    }
+}
+
+// An element of unknown tag before, between or after the others changes
+// nothing, even when its octets read like elements the record knows.
+template <typename Record> void CheckUnknownElementsSkipped(const std::vector<Bytes>& elements)
+{
+    const auto expected = Parse<Record>(Fci(elements));
+    for (const char* unknown : {"99 00", "99 01 83", "99 04 83 02 55 55", "99 05 6F 03 88 01 01"}) {
+        for (std::size_t place = 0; place <= elements.size(); ++place) {
+            std::vector<Bytes> mixed = elements;
+            mixed.insert(mixed.begin() + static_cast<std::ptrdiff_t>(place), Hex(unknown));
+            EXPECT_TRUE(Same(Parse<Record>(Fci(mixed)), expected)) << unknown << " at " << place;
         }
-        EXPECT_TRUE(cut < 2 ? Unrecognized<Record>(full, cut) : Same(Parse<Record>(full, cut), Parse<Record>(Fci(whole)))) << cut;
-    }
+    }
+}
+
+// An element whose length runs past the template, by one octet or with the
+// largest length there is, ends the walk: just the elements before it are kept.
+template <typename Record> void CheckOverlongElementEndsTheWalk(const std::vector<Bytes>& elements)
+{
+    const Bytes full = Fci(elements);
+    for (std::size_t at = 2, i = 0; i < elements.size(); at += elements[i].size(), ++i) {
+        const auto before = Parse<Record>(Fci(WholeElements(elements, at)));
+        for (std::size_t length : {full.size() - at - 1, std::size_t{0xFF}}) {
+            Bytes response = full;
+            response[at + 1] = static_cast<unsigned char>(length);
+            EXPECT_TRUE(Same(Parse<Record>(response), before)) << "element " << i << " of length " << length;
+        }
+    }
+}
+
+// All of the above; the elements must leave room for a short one more.
+template <typename Record> void CheckTheWalk(const std::vector<Bytes>& elements)
+{
+    CheckEveryPrefix<Record>(elements);
+    CheckEveryTemplateLength<Record>(elements);
+    CheckUnknownElementsSkipped<Record>(elements);
+    CheckOverlongElementEndsTheWalk<Record>(elements);
 }
 
 const Bytes kCb24 = Hex("CB 18 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17");
@@ -136,6 +196,23 @@
     for (const auto& row : rows) {
         const auto r = Parse<SelectEFResponseStruct>(Hex(row.fci));
         EXPECT_EQ(U({r.fid, r.fileSize, r.hasSfi, r.descriptor, r.descriptorByte3}), row.fields) << row.fci;
+    }
+}
+
+TEST(SelectResponse, TheWalkEndsAlikeForEveryRecord)
+{
+    // Each record keeps 83, so its value shows whether the walk reached it.
+    const struct { const char* fci; unsigned id; } rows[] = {
+        {"6F 04 83 02 3F 00", 0x3F00}, {"6F 04 83 02 3F 00 90 00", 0x3F00}, {"6F FF 83 02 3F 00", 0x3F00},
+        {"6F 00 83 02 3F 00", 0}, {"6F 03 83 02 3F 00", 0},  // received, but not wholly inside the template
+        {"6F 05 83 03 3F 00", 0},                            // inside the template, but not wholly received
+        {"6F 06 99 00 83 02 3F 00", 0x3F00}, {"6F 08 99 02 83 02 83 02 3F 00", 0x3F00},
+        {"6F 06 99 FF 83 02 3F 00", 0},
+    };
+    for (const auto& row : rows) {
+        const Bytes b = Hex(row.fci);
+        EXPECT_EQ(U({Parse<SelectDFResponseStruct>(b).fid, Parse<SelectEFResponseStruct>(b).fid, Parse<SelectBSOResponseStruct>(b).bsoId}),
+                  U({row.id, row.id, row.id})) << row.fci;
     }
 }
 
@@ -168,14 +245,14 @@
     };
     const auto d = Parse<SelectDFResponseStruct>(Fci(df));
     EXPECT_EQ(U({d.fid, d.nameLength, d.totalMemory, d.a5Words[3], d.cbData[15]}), U({0x3F00, 6, 65536, 0x2002, 0xCF}));
-    CheckEveryPrefix<SelectDFResponseStruct>(df);
+    CheckTheWalk<SelectDFResponseStruct>(df);
     const std::vector<Bytes> ef = {
         Hex("80 02 01 F4"), Hex("82 03 01 41 05"), Hex("83 02 2F 02"), Hex("86 09 90 91 92 93 94 95 96 97 98"),
         Hex("88 01 02"), kCb24, Hex("A5 02 2F 03"),
     };
     const auto e = Parse<SelectEFResponseStruct>(Fci(ef));
     EXPECT_EQ(U({e.fileSize, e.descriptorByte3, e.hasSfi, e.cbData[23], e.nextFid}), U({500, 5, 1, 0x17, 0x2F03}));
-    CheckEveryPrefix<SelectEFResponseStruct>(ef);
+    CheckTheWalk<SelectEFResponseStruct>(ef);
     const std::vector<Bytes> bso = {
         Hex("80 02 00 08"), Hex("83 02 10 81"), Hex("84 08 55 53 45 52 20 50 49 4E"), Hex("8B 03 0A 0B 0C"),
         Hex("86 09 90 91 92 93 94 95 96 97 98"), kCb24, Hex("A5 0E 10 82 00 02 00 03 A1 A2 A3 A4 00 04 05 02"),
@@ -183,11 +260,17 @@
     const auto b = Parse<SelectBSOResponseStruct>(Fci(bso));
     EXPECT_STREQ(reinterpret_cast<const char*>(b.name), "USER PIN");
     EXPECT_EQ(U({b.value8B, b.nextBsoId, b.a5Bytes[3], b.retryLimit}), U({0x0A0B0C, 0x1082, 0xA4, 5}));
-    CheckEveryPrefix<SelectBSOResponseStruct>(bso);
+    CheckTheWalk<SelectBSOResponseStruct>(bso);
     // The longest template a one-octet length covers, filled with an unknown element.
     const std::vector<Bytes> longest = {Hex("83 02 10 81"), Hex("99 F9") + Bytes(249, 0xEE)};
     ASSERT_EQ(Fci(longest)[1], 0xFF);
     CheckEveryPrefix<SelectBSOResponseStruct>(longest);
+    CheckEveryTemplateLength<SelectBSOResponseStruct>(longest);
+    // The same with the known element last, its value in the last two octets.
+    const std::vector<Bytes> farthest = {longest[1], longest[0]};
+    EXPECT_EQ(Parse<SelectBSOResponseStruct>(Fci(farthest)).bsoId, 0x1081u);
+    CheckEveryPrefix<SelectBSOResponseStruct>(farthest);
+    CheckEveryTemplateLength<SelectBSOResponseStruct>(farthest);
 }
 
 // Two rows of the table, model, label and manufacturer; the type with no texts.
